The PDF report prints the company logo at one layout unit per pixel, whatever its size. A logo picture larger than the 370 x 195 place its file name promises therefore runs over the report's contents or off the page. Such a logo should be printed smaller, with its proportions kept, so that it stays within that place on both pages. A logo that already fits should print as it does today.

Button1Click loads the picture named by logoPictureFile from the data folder into PRJpegImage2 and copies it to PRJpegImage1, so both pages show the same logo. loadOptionalPicture hands back the decoded picture in whatever size the file has. The report painter draws the logo at one layout unit per pixel, from the corner logoX 387, logoY 165. The name Logo370x195.jpg states the intended size, but these lines do not hold the picture to it. The default-values dialog may already scale the logo it stores, which still has to be checked. A file placed in the data folder by hand would bypass that dialog in any case.

Two examples show the effect. A logo of 1200 x 600 pixels currently reaches from x 387 to x 1587, although the page is only 793 units wide. A logo of 300 x 400 pixels stays within the width but reaches down to y 565, while the construction sketch on page 1 begins at y 454, so the two overlap. With the new lines the first logo becomes 370 x 185 and ends at x 757, which is also the right edge of the sketch. The second becomes 146 x 195 and ends at y 360, above the sketch.

I fit the picture in Button1Click, right after it is loaded and before it is copied to page 1, so one scaling serves both pages. Putting the limit into loadOptionalPicture would tie a general loader to the measurements of the logo. Scaling in the painter would change a shared contract, because ReportPictures promises one unit per pixel; that promise remains true if the picture arrives in the right size. The cost is that a large logo loses pixels, but it is printed at the same density as a logo supplied at 370 x 195.

The helper fittedLogo returns a picture unchanged when neither side exceeds its limit, so a small logo is not enlarged and one of exactly 370 x 195 is not resampled. A missing logo file leaves a null picture, whose width and height are 0, so it takes the same path and its place stays empty. A logo that cannot be read is still reported, and Button1Click still returns false before any fitting. For larger pictures I use KeepAspectRatio, so that the logo is not distorted, and SmoothTransformation, because lettering suffers visibly from plain pixel dropping. A static_assert ties the room to the page measurements, so moving logoX or logoY carelessly stops the build.

A test should put an oversized, single-coloured logo into the data folder, make the report and check on the rendered pages that the colour appears inside the logo's place but not to the right of it or below it. One wide and one tall picture are needed, since each is limited by a different side. A further case with a logo smaller than the place should pin down that its printed size equals its pixel size.

@@ -47,6 +47,24 @@
     }
     picture = std::move(loaded);
     return true;
+}
+
+// The logo's room on each page in layout units, the size that logoPictureFile names. The
+// report prints one pixel per unit, so this is the largest logo in pixels as well.
+constexpr int logoRoomWidth = 370;
+constexpr int logoRoomHeight = 195;
+static_assert(logoX + logoRoomWidth <= pdfPageWidth && logoY + logoRoomHeight <= sketchY,
+              "the logo's room must stay on the page and above the sketch");
+
+// A logo larger than its room is made smaller to fit, its proportions kept, so that it runs
+// neither over the report's contents nor off the page. One that fits, or a null picture,
+// stays as it is: a small logo is not enlarged.
+QImage fittedLogo(const QImage &logo)
+{
+    if (logo.width() <= logoRoomWidth && logo.height() <= logoRoomHeight)
+        return logo;
+    return logo.scaled(logoRoomWidth, logoRoomHeight, Qt::KeepAspectRatio,
+                       Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -163,6 +181,8 @@
     if (!loadOptionalPicture(apppath() + QString::fromUtf8(logoPictureFile),
                              pictureSet.PRJpegImage2))
         return false;
+    // The file may hold a picture of any size, whatever its name says.
+    pictureSet.PRJpegImage2 = fittedLogo(pictureSet.PRJpegImage2);
     pictureSet.PRJpegImage1 = pictureSet.PRJpegImage2;
     return true;
 }
